The tests for very large requests only ever run against a kernel that accepts every command, and they look at the result set's number but not at its record count. We need them to cover a kernel that gives other answers. For a long path, a long union and a step with thousands of predicates, the record count must be the one the last search found. A search that fails in such a request, in the deepest predicates or in a long `contains` must surface from `Query` with the kernel's state restored. Successful deep requests should also leave exactly one set behind.

The helper `run` executes a request in a thread with its own stack and returns an `Outcome`. It calls `FakeKernel::instance().reset()` inside that thread, immediately before the `ZXProcessorMain` is built. Anything a test tells the fake kernel before calling `run` is therefore wiped before the first command is sent. No test that goes through `run` can make a search fail or choose what a search finds.

The consequence is that these tests see only one kind of kernel. An unscripted `FakeKernel` gives every FIND one record and accepts it. The large requests are thus checked for being translated and for how many commands they send, but not for what happens when one search among thousands goes wrong.

The second gap is in `Outcome` itself. It holds the message, the number and the count of commands. After `End`, `run` reads `GetNumber()` from the result and nothing else, although callers of the processor are meant to read the record count there too. A result that carried the count of an intermediate set would pass unnoticed, because every set has the same count of 1 anyway.

The reset has to stay where it is, because the whole kernel conversation of a request belongs in the thread with the chosen stack. I therefore let the caller hand in a script, a function that receives the `FakeKernel`, and I call it directly after the reset. Moving the reset out to each test would also work, but then every existing call would need its own reset, and forgetting one would leak sets from the previous test.

The script becomes a third parameter of `run` and defaults to an empty function. Existing calls that pass a request, or a request and a logger, compile unchanged and behave as before, since an empty `std::function` is tested and skipped. A `std::function` fits here because the file already passes work to its thread that way.

`Outcome` gains the record count, which starts at -1 like the number and stays there when `Query` returns no set. It also gains the list of set numbers the kernel holds. I read that list after the thread has been joined, next to the command count, so it shows what is left once `End` has run and the processor is gone.

Take the path of 5000 steps, `a/a/.../a`. It costs 9999 searches, which the existing check expresses as `commandsFor(2 * steps - 1)`. Today the kernel finds one record for each of them, the outcome has number 1, and the record count is never looked at. With the script, search 9999 finds 7 records while the other 9998 still find 1. The new check then demands 7 records, number 1, the kernel's sets being just 1, and the same 20000 commands.

The value 7 only needs to differ from the default of 1. Because the last search is the only one that finds 7, the check fails if the result takes its count from any other set. I use the same check for the union of 5000 paths, where the last search is number 5001, and for 5000 predicates between two steps, where it is number 15004. `Query` is documented to return the last set it creates, so the last search is the right one to mark.

For failures, the same path serves as the example. `failCommand` counts commands from 1, and two commands come before the first FIND, so search n is command 2 + n. Failing searches 1, 5000 and 9999 means failing commands 3, 5002 and 10001. At present there is no way to ask for that through `run`. With the script, each of the three is a run of its own.

After each failing run I expect three things. The message must contain the sentence given to the kernel, the number must stay -1 because `Query` returned nothing, and the last traced step must be `load 1`. That last expectation is the one the deepest predicate with `self::a` already uses when the translation raises, so a failing kernel is held to the same rule.

I check that the kernel's sentence is contained in the message rather than equal to it. A failed search is documented to raise an exception with that sentence, but these tests are about large requests, not about the exact wording around it. The message goes into the failure output, so a mismatch is still easy to read.

I choose the failing positions by what they probably exercise. The first search fails when almost nothing exists, and the last one when nearly every set has to be cleaned up. For the many predicates, the middle position is the first intersection, search 3 + 2 * 5000 + 2 = 10005. The long `contains` request has 10003 searches, and I fail the first, number 5000 and the last of them.

The deepest predicates need the failure case most, because an exception may have to unwind through thousands of levels there. The `a[` shape costs two searches per level and one more, so I fail searches 1, `depth` and `2 * depth + 1`. For the translated shapes I add only the check that a single set, number 1, remains, since `EXPECT_EQ(outcome.number, 1)` alone would not notice leftovers with higher numbers.

I deliberately do not pin down which sets remain after a failure. `End` executes a set that was never executed, so a command that fails once may succeed on the second attempt, and the outcome depends on details that belong in smaller tests. No existing check is loosened, and the command counts expected today remain as they are.

@@ -77,25 +77,38 @@
     std::string message;
     std::int32_t number = -1;
     int commands = 0;
+    std::int32_t records = -1;
+    // The numbers of the sets that the kernel holds at the end.
+    std::vector<std::int32_t> sets;
 };
 
-Outcome run(const std::string &request, IZfxLogger *logger = nullptr) {
+// Tells the kernel before a request what its searches find and which of them fail.
+using KernelScript = std::function<void(FakeKernel &)>;
+
+Outcome run(const std::string &request, IZfxLogger *logger = nullptr,
+            const KernelScript &script = nullptr) {
     Outcome outcome;
     runOnUsualStack([&] {
         // The kernel is reset inside the thread, so the processor's whole Begin, Query and End
         // sequence runs on the 8 MB stack.
         FakeKernel::instance().reset();
+        // The reset forgets every script, so this one can only follow it.
+        if (script) script(FakeKernel::instance());
         ZXProcessorMain processor(logger);
         processor.Begin();
         SearchSet *result = nullptr;
         outcome.message = raisedMessage([&] { result = processor.Query(request.c_str()); });
         processor.End();
-        // number stays -1 when Query returns no set.
-        if (result != nullptr) outcome.number = result->GetNumber();
+        // number and records stay -1 when Query returns no set.
+        if (result != nullptr) {
+            outcome.number = result->GetNumber();
+            outcome.records = result->GetRecordCount();
+        }
     });
     // The commands are counted after the thread has been joined, so every kernel call is already
-    // recorded.
+    // recorded. The same holds for the sets that are left.
     outcome.commands = static_cast<int>(FakeKernel::instance().commands().size());
+    outcome.sets = FakeKernel::instance().setNumbers();
     return outcome;
 }
 
@@ -103,6 +116,36 @@
 int commandsFor(int finds) {
     // Example: 3 finds give 2 + 3 + 2 + 1 = 8 commands.
     return 2 + finds + (finds - 1) + 1;
+}
+
+// Has the last of the `finds` searches of `request` find 7 records, where all others find 1, and
+// expects these 7 of the result, which is the only set left.
+void expectRecordsOfTheLastSearch(const std::string &request, int finds) {
+    const Outcome outcome = run(request, nullptr, [finds](FakeKernel &kernel) {
+        kernel.setFound(finds, 7);
+    });
+    EXPECT_EQ(outcome.message, "(nothing raised)");
+    EXPECT_EQ(outcome.number, 1);
+    EXPECT_EQ(outcome.records, 7);
+    EXPECT_EQ(outcome.sets, std::vector<std::int32_t>{1});
+    EXPECT_EQ(outcome.commands, commandsFor(finds));
+}
+
+constexpr char kernelRefusal[] = "The search is refused.";
+
+// Runs `request` once for each of the searches `failing`, counted from 1, and has that one fail.
+// Expects that Query raises the kernel's sentence and that the kernel's state is restored.
+void expectFailuresPassThrough(const std::string &request, const std::vector<int> &failing) {
+    for (const int find : failing) {
+        // Two commands come before the first search.
+        const Outcome outcome = run(request, nullptr, [find](FakeKernel &kernel) {
+            kernel.failCommand(2 + find, kernelRefusal);
+        });
+        EXPECT_NE(outcome.message.find(kernelRefusal), std::string::npos)
+            << "search " << find << ": " << outcome.message;
+        EXPECT_EQ(outcome.number, -1) << "search " << find;
+        EXPECT_EQ(FakeKernel::instance().trace().back(), "load 1") << "search " << find;
+    }
 }
 
 TEST(LargeRequest, TheDeepestPredicatesThatParseAreTranslated) {
@@ -122,6 +165,7 @@
         const Outcome outcome = run(nested(depth, shape.open, shape.middle, shape.close));
         EXPECT_EQ(outcome.message, "(nothing raised)") << shape.open;
         EXPECT_EQ(outcome.number, 1) << shape.open;
+        EXPECT_EQ(outcome.sets, std::vector<std::int32_t>{1}) << shape.open;
         EXPECT_GT(outcome.commands, depth) << shape.open;
         // For "a[" each level costs two finds, and one more is added. A depth of 3300 gives
         // commandsFor(6601) = 13204.
@@ -140,6 +184,12 @@
     EXPECT_EQ(FakeKernel::instance().trace().back(), "load 1");
 }
 
+TEST(LargeRequest, AFailedSearchOfTheDeepestPredicatesPassesThrough) {
+    const int depth = deepestNesting("a[", "a", "]");
+    // Each level costs two finds, and one more is added: the first, one in between and the last.
+    expectFailuresPassThrough(nested(depth, "a[", "a", "]"), {1, depth, 2 * depth + 1});
+}
+
 TEST(LargeRequest, AComparisonInTheDeepestPredicateThatParsesIsTranslated) {
     for (const char *middle :
          {"a[.='x']", "a[contains(.,'x')]", "a[b/c='x']", "a[b/position()=2]"}) {
@@ -174,12 +224,35 @@
     EXPECT_EQ(outcome.commands, commandsFor(2 * steps - 1));
 }
 
+TEST(LargeRequest, APathOfManyStepsHasTheRecordsOfItsLastSearch) {
+    constexpr int steps = 5000;
+    // The last find is the join with the last step.
+    expectRecordsOfTheLastSearch(nested(steps - 1, "a/", "a", ""), 2 * steps - 1);
+}
+
+TEST(LargeRequest, AFailedSearchOfAPathOfManyStepsPassesThrough) {
+    constexpr int steps = 5000;
+    expectFailuresPassThrough(nested(steps - 1, "a/", "a", ""), {1, steps, 2 * steps - 1});
+}
+
 TEST(LargeRequest, AUnionOfManyPathsIsTranslated) {
     constexpr int paths = 5000;
     // 5000 paths each cost one find, and the union is one more.
     const Outcome outcome = run(nested(paths - 1, "a|", "a", ""));
     EXPECT_EQ(outcome.number, 1);
     EXPECT_EQ(outcome.commands, commandsFor(paths + 1));
+}
+
+TEST(LargeRequest, AUnionOfManyPathsHasTheRecordsOfItsLastSearch) {
+    constexpr int paths = 5000;
+    // The last find is the union itself.
+    expectRecordsOfTheLastSearch(nested(paths - 1, "a|", "a", ""), paths + 1);
+}
+
+TEST(LargeRequest, AFailedSearchOfAUnionOfManyPathsPassesThrough) {
+    constexpr int paths = 5000;
+    // The first path, the last path and the union.
+    expectFailuresPassThrough(nested(paths - 1, "a|", "a", ""), {1, paths, paths + 1});
 }
 
 TEST(LargeRequest, ManyPredicatesOnOneStepAreTranslated) {
@@ -197,6 +270,21 @@
     const Outcome outcome = run("a/b" + nested(predicates, "", "", "[c]") + "/d");
     EXPECT_EQ(outcome.number, 1);
     EXPECT_EQ(outcome.commands, commandsFor(3 + 2 * predicates + predicates - 1 + 2));
+}
+
+TEST(LargeRequest, ManyPredicatesBeforeAnotherStepHaveTheRecordsOfTheLastSearch) {
+    constexpr int predicates = 5000;
+    // The last find is the join with d.
+    expectRecordsOfTheLastSearch("a/b" + nested(predicates, "", "", "[c]") + "/d",
+                                 3 + 2 * predicates + predicates - 1 + 2);
+}
+
+TEST(LargeRequest, AFailedSearchOfManyPredicatesPassesThrough) {
+    constexpr int predicates = 5000;
+    // The set of a, the first intersection, which follows the set of d, and the join with d.
+    expectFailuresPassThrough(
+        "a/b" + nested(predicates, "", "", "[c]") + "/d",
+        {1, 3 + 2 * predicates + 2, 3 + 2 * predicates + predicates - 1 + 2});
 }
 
 TEST(LargeRequest, IntersectionsOfManyPredicatesAreExecutedFromTheFirstOn) {
@@ -232,6 +320,13 @@
     EXPECT_EQ(outcome.commands, commandsFor(1 + 1 + 2 * steps + 1));
 }
 
+TEST(LargeRequest, AFailedSearchOfContainsWithALongPathPassesThrough) {
+    constexpr int steps = 5000;
+    // The last of the 10003 finds is the join with a.
+    expectFailuresPassThrough("a[contains(" + nested(steps, "b/", "text()", "") + ",'x')]",
+                              {1, steps, 1 + 1 + 2 * steps + 1});
+}
+
 TEST(LargeRequest, AComparisonOfALongPathIsTranslated) {
     constexpr int steps = 5000;
     const Outcome outcome = run("a[" + nested(steps, "b/", "@id", "") + "='x']");
